The fuzz check of the entry deadline only notices one kind of wrong answer: reports held back when they should not be. If the reader takes a deadline that names no moment as read, or lets the player reports out while the deadline is still ahead, the run passes. Since it only ever asks about one fixed day, a reader that is off at the deadline's own moment also goes unnoticed for almost every input. Please have the deadline check catch wrong answers in both directions, at the deadline itself, and with the deadline switched off. The input format must stay as it is.

DeadlineTexts stores the fuzzed date and time in the setup record with EntryDeadline "Y", then asks website::DeadlineHoldsBack once, with now fixed at noon on 14 March 2013. Two checks follow. A failed read must not hold anything back, and a successful read that does hold back must match a valid deadline later than now. The second check sits inside the condition read.ok() && holdsBack, so a successful read that answers "not held" is accepted with no check at all.

That unchecked answer is the more harmful one for a pool manager, because it means player reports go out before entries close. The contract in the reader's header is enough to judge it. Reports are held only while EntryDeadline is "Y" and now is earlier than the deadline, and a deadline that cannot be read is an error. So a successful read with the switch on implies that the two texts name a moment, and the answer must then equal now < deadline in both directions.

Take the date "3/14/2013" and the time "1:00 PM". A correct reader answers held, and the present code confirms that 13:00 is later than 12:00. If the reader wrongly answered "not held", the present code would skip the comparison and the input would pass. With the new checks, today.HoldsBack is false and now >= deadline is false too, so the run stops with "a deadline let reports out before it passed". Similarly, if the reader reported success for the date "abc", the present code would accept it as long as nothing was held, while the new isValid() check rejects it.

The fixed day is the second weakness. An error between "earlier than" and "no later than" shows only when the deadline falls exactly on that noon, which random bytes rarely produce. Suppose the reader used <= and the texts were "3/1/2013" and "9:00 AM". At the fixed noon both comparisons say "not held", so the present code sees nothing wrong. I therefore ask again at moments taken from the deadline itself: at 8:59:59 the reports must be held, and at 9:00:00 they must not be. The second question exposes the <= reader.

I considered taking now from the input bytes instead, but that would change what existing inputs mean, and the fuzzer would still have to hit the boundary by luck. Deriving the moments from the parsed deadline tests the boundary for every deadline that is read and leaves the date, line feed and time split alone. One second is the right step, because ReadDateTimeText accepts nothing finer than seconds. addSecs moves along real time, so a deadline near a clock change should not upset the question either.

I leave one direction unchecked on purpose. ReadDateTimeText accepts a date without a time, whereas the deadline reader's contract describes a date and a time together. If the reader refuses a blank time, that refusal may well be legitimate, so I do not claim that every failed read must have an unreadable text. The failure path keeps the check it has today: an unreadable deadline must not hold reports back. Once the reader has read the texts at the fixed noon, however, it must also read them at the other two moments, since only now differs.

The last question switches EntryDeadline to "N" and keeps the same texts, readable or not. The contract says that only "Y" can hold reports back, so HoldsBack must be false. I do not require the read to succeed there, because the header does not say whether unreadable texts matter while the switch is off. This question has most to catch when the deadline lies after the fixed noon, as with "1:00 PM" above, because that is where ignoring the switch would show.

The reader is now asked up to four times per input, so I put the call and its failure check in AskDeadline, which applies that check at every moment. StoredDeadline takes over the existing trimming and joining of the two texts unchanged. The opening comment should also state the stronger promise. Inputs worth having among the seeds are a deadline after the fixed noon, one before it, one exactly on it, and an unreadable one; with a reader that follows its contract, all four should pass.

@@ -1,7 +1,8 @@
 // The web site's readers of outside bytes: the Deploy via Web page into which the menu is
 // put (only the marker may change, and one line end is added), and the deadline texts the
-// package run reads (either a moment or the failure, never a crash). The first byte picks
-// which reader the rest goes to: odd the deadline (date, line feed, time), even the page.
+// package run reads (either the failure or a moment, which holds the reports back until it
+// comes and no longer; never a crash). The first byte picks which reader the rest goes to:
+// odd the deadline (date, line feed, time), even the page.
 #include <QDateTime>
 
 #include "core/codec.h"
@@ -35,6 +36,27 @@
                   "a marker was left in the page");
 }
 
+// What the reader says at one moment: whether it read the deadline, and whether that holds
+// the reports back.
+struct Answer {
+  bool Read = false;
+  bool HoldsBack = false;
+};
+
+// Asks the reader at that moment; a deadline it cannot read may hold nothing back.
+Answer AskDeadline(const pool::SetupRecord& setup, const QDateTime& now) {
+  Answer answer;
+  answer.Read = website::DeadlineHoldsBack(setup, now, &answer.HoldsBack).ok();
+  fuzzing::Expect(answer.Read || !answer.HoldsBack, "an unreadable deadline held reports back");
+  return answer;
+}
+
+// The moment the two stored texts name; invalid when they name none.
+QDateTime StoredDeadline(const pool::SetupRecord& setup) {
+  return core::ReadDateTimeText(core::TrimRight(setup.Text(u"EntryDeadlineDate")) + QLatin1Char(' ') +
+                                core::TrimRight(setup.Text(u"EntryDeadlineTime")));
+}
+
 void DeadlineTexts(const QByteArray& bytes) {
   // The date up to the first line feed, the time after it.
   const qsizetype split = bytes.contains('\n') ? bytes.indexOf('\n') : bytes.size();
@@ -42,15 +64,22 @@
   setup.SetText(u"EntryDeadline", QStringLiteral("Y"));
   setup.SetText(u"EntryDeadlineDate", core::FromAnsi(bytes.left(split)));
   setup.SetText(u"EntryDeadlineTime", core::FromAnsi(bytes.mid(split + 1)));
-  bool holdsBack = false;
   const QDateTime now(QDate(2013, 3, 14), QTime(12, 0));
-  const core::Status read = website::DeadlineHoldsBack(setup, now, &holdsBack);
-  fuzzing::Expect(read.ok() || !holdsBack, "an unreadable deadline held reports back");
-  if (read.ok() && holdsBack) {
-    const QDateTime deadline = core::ReadDateTimeText(core::TrimRight(setup.Text(u"EntryDeadlineDate")) + QLatin1Char(' ') +
-                                                      core::TrimRight(setup.Text(u"EntryDeadlineTime")));
-    fuzzing::Expect(deadline.isValid() && now < deadline, "a deadline held reports back after it passed");
+  const Answer today = AskDeadline(setup, now);
+  if (today.Read) {
+    const QDateTime deadline = StoredDeadline(setup);
+    fuzzing::Expect(deadline.isValid(), "a deadline that names no moment was taken as read");
+    fuzzing::Expect(!today.HoldsBack || now < deadline, "a deadline held reports back after it passed");
+    fuzzing::Expect(today.HoldsBack || now >= deadline, "a deadline let reports out before it passed");
+    // The fixed day seldom falls beside the deadline, so both sides of its moment are asked.
+    const Answer before = AskDeadline(setup, deadline.addSecs(-1));
+    fuzzing::Expect(before.Read && before.HoldsBack, "a deadline let reports out a second early");
+    const Answer at = AskDeadline(setup, deadline);
+    fuzzing::Expect(at.Read && !at.HoldsBack, "a deadline held reports back at its own moment");
   }
+  // Switched off, the same texts hold nothing back, whether they can be read or not.
+  setup.SetText(u"EntryDeadline", QStringLiteral("N"));
+  fuzzing::Expect(!AskDeadline(setup, now).HoldsBack, "a deadline switched off held reports back");
 }
 
 }  // namespace
